When the walk is traced, a leaf or container that prints nothing gets no explanation at the point where the walk drops it. The filter, the style, an absent presence container, a failed read or translation, a suppressed empty value, a missing source and an unreachable source all look alike. Somebody debugging a definition has to guess.

A traced walk should name such a tag and give the reason, with the status where a read or translation failed. The same goes for a kid that paging passes over where the daemon names the kids. A suspended leaf is not left out and must not be reported as such. What the walk prints must not change.

The walk decides in several places that a tag shows nothing, and each of them simply returns or goes on. visit_top returns when has_source_child is false and breaks for a type that it does not visit. visit_leaf returns on any of three conditions, open_cont on two, judge_leaf gives false in three ways, and walk_static_kids moves on to the next kid. None of these lines says anything to a trace.

That makes the walk trace weakest where it is needed most. Somebody who turns on DREND_TRACE_WALK usually asks why an element is missing, and the branch that knows the answer keeps it to itself. In visit_leaf the three conditions are even joined in one expression, so after the if it is no longer known which of them applied.

Take a leaf mtu whose read ends with an error status that dri_unless_ignored leaves in place and for which there is no substitute. Today judge_leaf returns false and emits nothing. With the change it first emits "DR_TAGS_ACCESS: left out: mtu: it has no value, status " followed by the number in status_, and then returns false as before. The reader learns that the filter and the style are not to blame.

Take also a container interface with a kid counters whose source does not exist in the daemon's data. In walk_static_kids push_kid returns false, the combined condition is false, and the loop takes the next kid in silence. With the change the trace gets "DR_TAGS_ACCESS: left out: interface/counters: its source leads nowhere". I print the parent's name here because the walk never moved to the kid, so there is no position of its own that a reader could relate the line to.

I put the reasons into an enum in the anonymous namespace, with one function that gives their texts. Literals at each call would be shorter, but two of the reasons occur in two places each: a missing source in visit_top and visit_leaf, and the filter in visit_leaf and open_cont. One list keeps the wording the same, and somebody who searches a trace finds all the texts together. Free functions are enough, since they need only the tags, the reason and a status. The class declaration stays as it is.

Another way would be to record the reason in a member and report it once in walk_kid, after visit_top returns. That needs new state in dr_walk_c, which has to be reset for every tag, and it misses the kids that are never pushed. Reporting at the branch that decides is simpler and cannot go stale.

Suspension is the case that needs care. judge_leaf is also reached with DREND_DEFER in status_, and it then probably returns false through the same branch as an error. Such a leaf is not left out, because it is read again later. The helper that takes a status therefore stays silent for DREND_DEFER. I use it for a failed translation as well, since a translation may have to read other data and could perhaps be suspended, too. A leaf that is suspended twice and then fails thus gives one line, not three.

The conditions in visit_leaf have to keep their order. filter_.match is asked only when there is a source, and style_match only when the filter matches. Three separate ifs keep this short-circuit, so match is not called in any case where it is not called today. This matters because matching may read data or leave something in the tag object. In open_cont the filter likewise still comes before presence_on.

The last line of judge_leaf combines dri_skip_if_empty_leaf and is_suppressed. I turn it around into a test for suppression that reports and returns false, followed by return true. With dri_skip_if_empty_leaf at 0 the leaf is shown and is_suppressed is not asked, as now. With it at 1 and an empty text in a leaf that is_suppressed applies to, the result is false as now, and the trace says that the leaf is empty.

In walk_static_kids the flag is_done mixes two different things. A kid that is marked in visited has been dealt with when the daemon named it, so reporting it as left out would be wrong. A kid for which passes_over holds really is left out. I separate the two with early continue statements, and only the second one reports. passes_over is still asked only when dto_dynamic is set, and only for kids that are not marked. The continue leads back to the top of the loop, which is where the present code goes as well when is_done is true.

walk_dynamic_kids could report, too, but that would give duplicates. When it skips a kid because of passes_over or a failed push_tag, it continues before it marks the kid in visited. The static pass therefore comes to the same kid again and reports it there if it is still left out. I leave the condition alone and add a comment, because otherwise the silence in that loop looks like an oversight. A null kid has no tag that could be named, so it stays silent.

The cost without a trace is small. The helpers are called only on branches that drop a tag, and they check dri_trace_on before they format anything. is_watched is true while the walk is traced, and the tight loop over plain kids runs only while nobody watches, so the traced walk goes through visit_leaf and its separate checks. judge_leaf is shared with that loop, but there, too, only its failing branches reach a helper.

Nothing that the walk prints depends on the new lines, since the helpers return nothing and touch neither status_ nor the stacks. What does change is the trace text itself: a walk trace gets additional lines. Whether some test compares a complete walk trace still has to be checked. The new lines keep the DR_TAGS_ACCESS prefix, so existing ways of picking out the walk's lines still work.

A test should trace a walk over a small definition and look for one line per reason: a leaf that the filter excludes, one of another style, an absent presence container, a leaf whose procedure fails, a value without an entry in its map, an empty leaf while dri_skip_if_empty_leaf is set, and a kid whose source leads nowhere. It should also suspend a leaf and check that no "left out" line appears for it. A container with kids named by the daemon should show that a kid already visited is not reported, and that one passed over by the page is reported once. Finally, the output with and without the trace should be identical.

@@ -23,6 +23,71 @@
 // Whether somebody wants to see every tag.
 bool is_watched() {
     return dri_trace_on(DREND_TRACE_WALK) || dri_has_cmd_start();
+}
+
+// Why the walk shows nothing of a tag.
+enum class left_out_e : uint8_t {
+    NO_SOURCE,
+    TYPE,
+    FILTER,
+    STYLE,
+    PRESENCE,
+    NO_VALUE,
+    TRANSLATION,
+    EMPTY_VALUE,
+    PAGE,
+    LEADS_NOWHERE,
+};
+
+const char* reason_text(left_out_e why) {
+    switch (why) {
+    case left_out_e::NO_SOURCE:
+        return "there is no source in it";
+    case left_out_e::TYPE:
+        return "tags of its type show nothing";
+    case left_out_e::FILTER:
+        return "the filter rules it out";
+    case left_out_e::STYLE:
+        return "it is not of the requested style";
+    case left_out_e::PRESENCE:
+        return "it is not present";
+    case left_out_e::NO_VALUE:
+        return "it has no value";
+    case left_out_e::TRANSLATION:
+        return "its value cannot be translated";
+    case left_out_e::EMPTY_VALUE:
+        return "it is empty";
+    case left_out_e::PAGE:
+        return "the page passes it over";
+    case left_out_e::LEADS_NOWHERE:
+        return "its source leads nowhere";
+    }
+    return "";
+}
+
+// Tells a trace of the walk why the tag that the walk is at is left out.
+void trace_left_out(const drend_tag_c& tag, left_out_e why) {
+    if (dri_trace_on(DREND_TRACE_WALK)) {
+        drend_debug_trace("DR_TAGS_ACCESS: left out: %s: %s\n", tag.name().c_str(),
+                          reason_text(why));
+    }
+}
+
+// The same of a leaf that failed with `status`. One that is suspended is not left out.
+void trace_left_out(const drend_tag_c& leaf, left_out_e why, int status) {
+    if (status != DREND_DEFER && dri_trace_on(DREND_TRACE_WALK)) {
+        drend_debug_trace("DR_TAGS_ACCESS: left out: %s: %s, status %d\n",
+                          leaf.name().c_str(), reason_text(why), status);
+    }
+}
+
+// The same of a kid that the walk does not move to, so that its position is never shown.
+void trace_kid_left_out(const drend_tag_c& parent, const drend_tag_c& kid,
+                        left_out_e why) {
+    if (dri_trace_on(DREND_TRACE_WALK)) {
+        drend_debug_trace("DR_TAGS_ACCESS: left out: %s/%s: %s\n", parent.name().c_str(),
+                          kid.name().c_str(), reason_text(why));
+    }
 }
 
 } // namespace
@@ -103,6 +168,7 @@
     drend_tag_object_c* tobj = position_.tag(0);
     status_ = DREND_OK;
     if (!tobj->dto_tag->has_source_child()) {
+        trace_left_out(*tobj->dto_tag, left_out_e::NO_SOURCE);
         return;
     }
     const dr_meta_object_c* object = position_.object();
@@ -123,6 +189,7 @@
         visit_leaf(tobj);
         break;
     default:
+        trace_left_out(*tobj->dto_tag, left_out_e::TYPE);
         break;
     }
 }
@@ -139,8 +206,17 @@
 // --- leaves ---------------------------------------------------------------------------------
 
 void dr_walk_c::visit_leaf(drend_tag_object_c* tobj) {
-    if (tobj->source().empty() || !filter_.match(tobj) ||
-        !context_.style_match(tobj->dto_tag)) {
+    const drend_tag_c& tag = *tobj->dto_tag;
+    if (tobj->source().empty()) {
+        trace_left_out(tag, left_out_e::NO_SOURCE);
+        return;
+    }
+    if (!filter_.match(tobj)) {
+        trace_left_out(tag, left_out_e::FILTER);
+        return;
+    }
+    if (!context_.style_match(tobj->dto_tag)) {
+        trace_left_out(tag, left_out_e::STYLE);
         return;
     }
     show_leaf(tobj);
@@ -185,15 +261,21 @@
 bool dr_walk_c::judge_leaf(const drend_tag_c& tag) {
     status_ = dri_unless_ignored(status_);
     if (status_ != DREND_OK && !dr_value_reader_c::has_substitute(tag, status_)) {
+        trace_left_out(tag, left_out_e::NO_VALUE, status_);
         return false;
     }
     if (tag.dt_map != nullptr && !walker_->need_meta_value() && !reader_.is_raw) {
         if (const int failure = reader_.translate(tag, value_)) {
             status_ = failure;
+            trace_left_out(tag, left_out_e::TRANSLATION, failure);
             return false;
         }
     }
-    return dri_skip_if_empty_leaf == 0 || !is_suppressed(tag);
+    if (dri_skip_if_empty_leaf != 0 && is_suppressed(tag)) {
+        trace_left_out(tag, left_out_e::EMPTY_VALUE);
+        return false;
+    }
+    return true;
 }
 
 // Whether a daemon's wish to leave empty leaves out applies to this one.
@@ -211,10 +293,12 @@
 void dr_walk_c::open_cont(drend_tag_object_c* tobj) {
     const drend_tag_c& tag = *tobj->dto_tag;
     if (!filter_.match(tobj)) {
+        trace_left_out(tag, left_out_e::FILTER);
         return;
     }
     if (tag.has_presence() && tag.dt_type == DT_TYPE_CONT) {
         if (!reader_.presence_on(tag)) {
+            trace_left_out(tag, left_out_e::PRESENCE);
             return;
         }
         if (tobj->dto_filter == nullptr || !tobj->dto_filter->is_passage) {
@@ -293,6 +377,8 @@
     const void* inherited = tobj->dto_dynamic->inherited_ref;
     const drend_tag_c* kid = nullptr;
     while (dri_next_dynamic_kid(*position_.context(0), inherited, *tobj->dto_tag, kid)) {
+        // A kid that is skipped here is not marked as visited. So walk_static_kids comes to it
+        // again, and tells a trace why it is left out.
         if (kid == nullptr || passes_over(*tobj, *kid) || context_.push_tag(kid) != 0) {
             continue;
         }
@@ -336,12 +422,21 @@
         if (must_stop() || tobj->dto_kid == kids.size()) {
             return !must_stop();
         }
-        const size_t kid = tobj->dto_kid++;
-        const bool is_done =
-            tobj->dto_dynamic != nullptr &&
-            (tobj->dto_dynamic->visited[kid] || passes_over(*tobj, *kids[kid]));
-        const dr_row_kid_s* in_row = row == nullptr ? nullptr : &row->kids()[kid];
-        if (!is_done && push_kid(kids[kid], in_row) && !walk_kid()) {
+        const size_t at = tobj->dto_kid++;
+        const drend_tag_c& kid = *kids[at];
+        if (tobj->dto_dynamic != nullptr) {
+            if (tobj->dto_dynamic->visited[at]) {
+                continue; // done with when the daemon named it
+            }
+            if (passes_over(*tobj, kid)) {
+                trace_kid_left_out(*tobj->dto_tag, kid, left_out_e::PAGE);
+                continue;
+            }
+        }
+        const dr_row_kid_s* in_row = row == nullptr ? nullptr : &row->kids()[at];
+        if (!push_kid(&kid, in_row)) {
+            trace_kid_left_out(*tobj->dto_tag, kid, left_out_e::LEADS_NOWHERE);
+        } else if (!walk_kid()) {
             return false;
         }
     }
